The handle on a constrained particle system takes and gives poses in two number forms, float and 17.15 fixed point, but the tests barely touch the second. Root moves and resets are only driven with float poses, and the fixed-point bone poses are compared on two of their seven components. Game code moves frames in fixed point, so a wrong conversion would go unnoticed. We want root moves, resets and bone poses held to the same results in both forms. Refused and expired bone-pose calls should be shown to write nothing. The jump threshold stated above the root-move test is also wrong.

The handle offers SetRootPQ, Reset and UpdateGD twice each, once on GPosQuat<float> and once on GPosQuat<TFix>, where TFix is the 17.15 form. Game code uses that form to move frames, so the fixed-point overloads matter at least as much as the float ones. The tests here cover them unevenly. In the bone-pose test the fixed-point UpdateGD is called, but only p.z and q.y of each result are compared with the float poses. The fixed-point SetRootPQ and Reset need cases of their own.

The gap in the bone-pose loop is easy to show. If the conversion swapped q.x and q.w, or left p.x at some stale value such as 7, both present EXPECT_NEAR lines would still pass, because they look only at p.z and q.y. Comparing all seven components against the float pose, with the same tolerance of 1.0f / 32768, closes that hole without changing what counts as equal. It only asks the question for x, y, z and w as well.

The refusals in the same test have a similar weakness. A call with an array length of 3 for four particles must answer false, and so must the fixed-point call with a length of 2. The header also promises that nothing is written in that case. Today only the answer is checked. The float array is filled with the identity pose, so a call that wrote part of its output before refusing would pass. I want the arrays to start from a recognisable pose, with 7 in each position component, and to be inspected after the refusal.

For root moves and resets, the simplest strong check is a comparison between two systems. I create a second system in the same world from the same dictionary, drive the first with the float pose and the second with its fixed-point form, and require the same state. The float behaviour is already described by its own tests, so the fixed-point overload inherits those expectations. One world is enough, and it avoids standing up a second physics module beside the first within one test.

I considered turning the existing float root-move test into a loop over both forms. That would force me to loosen it, because it expects particle 0 at exactly 0.9f, and 0.9 is not a multiple of 2^-15. It also uses a quarter turn whose components are irrational. Separate tests leave the exact float checks as they are and let me pick poses that suit the fixed-point form.

So the shared poses in kRootMoves lie on the 17.15 grid: quarters and halves for the positions, and unit quaternions made of 0, 0.5 and 1. FromFloat scales and truncates, and these values lose nothing on the way. For example, 1.25 becomes the raw value 40960, which converts back to exactly 1.25. With identical inputs on both sides, I can compare the two systems to 1e-5 instead of a tolerance that hides conversion mistakes.

The moves also have to fall on both sides of the jump rule. The threshold is half the longest rest length of set 0, squared. With a rest length of 2 that gives 1. A root move of 0.75 along x has a squared length of 0.5625, so only the kinematic particle follows and particle 2 stays at (0, 0, -3). A move of 1.25 gives 1.5625, so everything is carried and particle 2 ends at (1.25, 0, -3). I leave out a move of exactly 1, because the wording of the rule does not settle which side it belongs to.

That arithmetic exposes a false comment. The text above the root-move test gives the same formula but then says "0.25 here", which would be the result for a longest rest length of 1. Anyone choosing a new case from it would expect a move of 0.75 to jump. I correct the number and state the rest length it comes from, so that the reader can redo the calculation.

Two further moves include a turn, because a conversion that mixes up quaternion components is the most likely mistake here. A half turn about x at (5, 0, 0) sends particle 2 from (0, 0, -3) to (5, 0, 3). The quaternion with all four components at 0.5 takes the z axis to the x axis, so with the root at (-3.5, 2.25, 8) particle 2 lands at (-6.5, 2.25, 8). Both positions are written into the table. The comparison therefore cannot succeed merely because both overloads are wrong in the same way.

Current positions alone do not capture the whole state. A jump clears the velocities, and in a Verlet scheme the velocity is the difference between mPosCur and mPosPrev. The state comparison therefore covers both arrays. After the move I also run eight single steps on each system and compare again, which confirms that the two systems keep moving alike. Both intensities are set to zero, as the float test does, so that the constraints do not disturb the positions written in the table.

For resets, each system first takes an UpdateStep of 0.05, which is more than one step of 1/32 and less than two. That leaves a time remainder and gives the dynamic particles some velocity, so the reset has something to clear. Afterwards the fixed-point system must have a zero mTimeRemainder, equal previous and current positions, particle 0 at the root, and the same state as the float one. I reuse the same poses here, but not their jump column, since a reset puts every particle on its target whatever the distance.

One case off the grid belongs with the reset, because game positions will rarely be neat fractions. For 0.9 the raw value is 29491, which reads back as about 0.899994, and -0.9 truncates toward zero in the same way. For 0.1 the raw value is 3276, about 0.8 of a unit low. All three errors are below 1/32768, so particle 0 must sit within one unit of the requested position. That bound follows from the documented truncation and does not rely on any rounding mode.

An expired handle is the remaining place where a pose call must do nothing. The destroy test already keeps a second handle, other, and checks that IsOk and Destroy answer false on it. I extend it with root moves and resets in both forms, a pose count of zero, and bone-pose calls that answer false and leave their arrays holding the marker pose. The calls without a result have nothing to inspect afterwards, so what they pin down is that calling them on a dead system is harmless.

The helpers stay in the test's own anonymous namespace: a conversion that uses TFix::FromFloat for each component, a vector comparison, a fixed-to-float pose comparison and the state comparison. The existing assertions on the float path keep their values and tolerances, and the two fixed-point assertions are absorbed by the seven-component check at the same tolerance. Nothing here asks the engine to behave differently, because the expectations come from what the handle documents and from the float tests.

@@ -41,6 +41,60 @@
         EXPECT_TRUE(mCPS.IsOk());
     }
     CConstrainedParticleSystem& S() const { return *mCPS.Get(); }
+};
+
+using TFix = phyCPS::TFix;
+using TFixPose = qor::GPosQuat<TFix>;
+constexpr float kFixUnit = 1.0f / 32768; // one raw unit of the 17.15 form
+
+// Fills the arrays of calls that must write nothing.
+const Pose kMarkPose{{7, 7, 7}, {0, 0, 0, 1}};
+
+TFixPose ToFix(const Pose& pq)
+{
+    const auto fix = [](float v) { return TFix::FromFloat(v); };
+    return {{fix(pq.p.x), fix(pq.p.y), fix(pq.p.z)}, {fix(pq.q.x), fix(pq.q.y), fix(pq.q.z), fix(pq.q.w)}};
+}
+
+void ExpectNear(const V3& got, const V3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectSamePose(const TFixPose& got, const Pose& want)
+{
+    ExpectNear({got.p.x.ToFloat(), got.p.y.ToFloat(), got.p.z.ToFloat()}, want.p, kFixUnit);
+    EXPECT_NEAR(got.q.x.ToFloat(), want.q.x, kFixUnit);
+    EXPECT_NEAR(got.q.y.ToFloat(), want.q.y, kFixUnit);
+    EXPECT_NEAR(got.q.z.ToFloat(), want.q.z, kFixUnit);
+    EXPECT_NEAR(got.q.w.ToFloat(), want.q.w, kFixUnit);
+}
+
+// The positions and, through the previous ones, the velocities.
+void ExpectSameState(const phyCPS& got, const phyCPS& want)
+{
+    ASSERT_EQ(got.GetNumParticles(), want.GetNumParticles());
+    for (int i = 0; i < want.GetNumParticles(); ++i) {
+        ExpectNear(got.Get()->mPosCur[i], want.Get()->mPosCur[i], 1e-5f);
+        ExpectNear(got.Get()->mPosPrev[i], want.Get()->mPosPrev[i], 1e-5f);
+    }
+}
+
+// Root poses that both number forms hold exactly, and what a move there from
+// the origin does to ThreeParticles(true), whose jump threshold is 1.
+struct TRootMove {
+    const char* mName;
+    Pose mRoot;
+    bool mJump;
+    V3 mLast; // particle 2 after the move
+};
+const TRootMove kRootMoves[] = {
+    {"short of a jump", {{0.75f, 0, 0}, {0, 0, 0, 1}}, false, {0, 0, -3}},
+    {"just past a jump", {{1.25f, 0, 0}, {0, 0, 0, 1}}, true, {1.25f, 0, -3}},
+    {"a half turn about x", {{5, 0, 0}, {1, 0, 0, 0}}, true, {5, 0, 3}},
+    {"z turned onto x", {{-3.5f, 2.25f, 8}, {0.5f, 0.5f, 0.5f, 0.5f}}, true, {-6.5f, 2.25f, 8}},
 };
 
 } // namespace
@@ -128,7 +182,7 @@
 }
 
 // The jump threshold is (half the longest rest length of set 0) squared:
-// 0.25 here. A smaller root move carries the kinematic particles only; a
+// 1 here, for a rest of 2. A smaller root move carries the kinematic particles only; a
 // larger one carries everything rigidly and clears the velocities.
 TEST(ParticleSystem, RootMovesAndTheJumpRule)
 {
@@ -152,6 +206,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.mPosPrev[i], s.mPosCur[i]) << "velocity left on particle " << i;
 }
 
+// A root move in 17.15 does what the float one does: the same jump decision,
+// the same particles and the same motion from there on.
+TEST(ParticleSystem, FixedPointRootMovesMatchTheFloatOnes)
+{
+    for (const TRootMove& m : kRootMoves) {
+        SCOPED_TRACE(m.mName);
+        TSystem t(ThreeParticles(true));
+        const phyCPS twin = t.mWorld.mWorld.CreateCPS(t.mDoc.Dict());
+        ASSERT_TRUE(twin.IsOk());
+        t.S().mIntensities = {0.0f, 0.0f}; // watch the moves alone
+        twin.Get()->mIntensities = {0.0f, 0.0f};
+
+        t.mCPS.SetRootPQ(m.mRoot);
+        twin.SetRootPQ(ToFix(m.mRoot));
+        EXPECT_EQ(t.S().mJumpDetected, m.mJump);
+        EXPECT_EQ(twin.Get()->mJumpDetected, m.mJump);
+        ExpectNear(twin.GetPos(0), m.mRoot.p, 1e-5f);
+        ExpectNear(twin.GetPos(2), m.mLast, 1e-5f);
+        ExpectSameState(twin, t.mCPS);
+        for (int i = 0; i < 8; ++i) {
+            t.mCPS.SingleStep();
+            twin.SingleStep();
+        }
+        ExpectSameState(twin, t.mCPS);
+    }
+}
+
 TEST(ParticleSystem, ResetPutsEveryParticleAtRestOnItsTarget)
 {
     TSystem t(ThreeParticles(true));
@@ -166,6 +247,28 @@
     EXPECT_EQ(t.mCPS.GetPos(2), (V3{1, 2, 0}));
 }
 
+TEST(ParticleSystem, FixedPointResetMatchesTheFloatOne)
+{
+    TSystem t(ThreeParticles(true));
+    const phyCPS twin = t.mWorld.mWorld.CreateCPS(t.mDoc.Dict());
+    ASSERT_TRUE(twin.IsOk());
+    for (const TRootMove& m : kRootMoves) {
+        SCOPED_TRACE(m.mName);
+        (void)t.mCPS.UpdateStep(0.05f); // leaves time and velocity to clear
+        (void)twin.UpdateStep(0.05f);
+        t.mCPS.Reset(m.mRoot);
+        twin.Reset(ToFix(m.mRoot));
+        EXPECT_EQ(twin.Get()->mTimeRemainder, 0.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(twin.Get()->mPosPrev[i], twin.Get()->mPosCur[i]);
+        ExpectNear(twin.GetPos(0), m.mRoot.p, 1e-5f);
+        ExpectSameState(twin, t.mCPS);
+    }
+    // Components between two raw values are truncated: less than a unit off.
+    const Pose between{{0.9f, -0.9f, 0.1f}, {0, 0, 0, 1}};
+    twin.Reset(ToFix(between));
+    ExpectNear(twin.GetPos(0), between.p, kFixUnit);
+}
+
 TEST(ParticleSystem, RefusedDescriptorGivesAnEmptyHandleAndNoSystem)
 {
     TCPSWorld w;
@@ -186,6 +289,18 @@
     EXPECT_FALSE(other.IsOk());
     EXPECT_FALSE(t.mCPS.Destroy());
     EXPECT_FALSE(other.Destroy());
+    // The pose calls of an expired handle do nothing, in both number forms.
+    other.SetRootPQ(kMarkPose);
+    other.SetRootPQ(ToFix(kMarkPose));
+    other.Reset(kMarkPose);
+    other.Reset(ToFix(kMarkPose));
+    std::vector<Pose> poses(2, kMarkPose);
+    std::vector<TFixPose> fixed(2, ToFix(kMarkPose));
+    EXPECT_EQ(other.GetNumPoses(), 0);
+    EXPECT_FALSE(other.UpdateGD(poses.data(), 2));
+    EXPECT_FALSE(other.UpdateGD(fixed.data(), 2));
+    for (const Pose& pq : poses) EXPECT_EQ(pq.p, kMarkPose.p);
+    for (const TFixPose& pq : fixed) ExpectSamePose(pq, kMarkPose);
     EXPECT_EQ(t.mWorld.mWorld.Get()->mNumCPS, 0u);
     t.mWorld.mWorld.UpdateStep(0.1f); // the world steps on without it
 }
@@ -248,8 +363,10 @@
     EXPECT_EQ(t.mCPS.GetNumBones(), 4);
     EXPECT_EQ(t.mCPS.GetBoneName(2), HStrNS("rope_02"));
 
-    std::vector<Pose> poses(4, kIdentityPose);
+    std::vector<Pose> poses(4, kMarkPose);
     EXPECT_FALSE(t.mCPS.UpdateGD(poses.data(), 3)) << "an array shorter than the particles";
+    for (const Pose& pq : poses) EXPECT_EQ(pq.p, kMarkPose.p) << "written by a refused call";
+    poses[0] = kIdentityPose;
     ASSERT_TRUE(t.mCPS.UpdateGD(poses.data(), 4));
     // Hanging straight down: x turned onto -z, a quarter turn about y.
     const float kS = std::sqrt(0.5f);
@@ -259,16 +376,15 @@
         EXPECT_NEAR(std::fabs(poses[i].q.w), kS, 1e-4f);
     }
 
-    // The fixed-point form gives the same poses to 2^-15.
-    using TFix = phyCPS::TFix;
-    std::vector<qor::GPosQuat<TFix>> fixed(4);
-    const TFix zero = TFix::FromRaw(0), one = TFix::FromFloat(1.0f);
-    fixed[0] = {{zero, zero, zero}, {zero, zero, zero, one}};
+    // The fixed-point form gives the same poses to 2^-15 in all seven components.
+    std::vector<TFixPose> fixed(4, ToFix(kMarkPose));
     EXPECT_FALSE(t.mCPS.UpdateGD(fixed.data(), 2));
+    for (const TFixPose& pq : fixed) ExpectSamePose(pq, kMarkPose);
+    fixed[0] = ToFix(kIdentityPose);
     ASSERT_TRUE(t.mCPS.UpdateGD(fixed.data(), 4));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(fixed[i].p.z.ToFloat(), poses[i].p.z, 1.0f / 32768);
-        EXPECT_NEAR(fixed[i].q.y.ToFloat(), poses[i].q.y, 1.0f / 32768);
+        SCOPED_TRACE(i);
+        ExpectSamePose(fixed[i], poses[i]);
     }
 }
 
